DetectInputCodepage judges only the first 1,048,576 bytes of its input. A long log, dump or source file can open with more plain ASCII than that and hold its first accented, Cyrillic or Japanese text further on. The guess then rests on text that says nothing about the encoding, and the file may be opened in the wrong code page. When the opening stretch is plain ASCII, the guess should rest on the later text that does reveal the encoding. Shorter inputs, and long ones whose opening stretch already holds revealing bytes, must get the same answers as today.

DetectInputCodepage passes the caller's pointer straight to ucsdet_setText, with the length cut to std::min(sourceSize, kDetectionSample). kDetectionSample is 1 << 20, and its own comment says that input beyond that has no influence on the guess. The comment at the call justifies the cut by saying that the statistics settle long before this much text. That holds when the first mebibyte contains text that distinguishes one encoding from another.

It does not hold when the first mebibyte is plain ASCII. Those bytes mean the same in UTF-8, in the Windows single-byte pages and in most multibyte encodings, so no amount of them settles anything. The detector still returns matches for such text, and the caller gets a candidate that was chosen without a single deciding byte. If the file turns to UTF-8 or windows-1251 afterwards, that candidate can easily be wrong.

Take an input of 1,048,576 bytes of ASCII lines followed by the UTF-8 line "Größe" and a newline. The last line is 8 bytes, 47 72 C3 B6 C3 9F 65 0A, so sourceSize is 1,048,584. Under the present lines ucsdet_setText receives 1,048,576 bytes, and C3 B6 C3 9F is never examined. The same file with the ASCII part shortened by one kilobyte would be passed whole, and the detector would see those four bytes.

Raising the limit is the obvious small fix, but it only moves the boundary. It also makes the detector work through far more text in the cases where the first mebibyte is already enough. What needs to change is which bytes make up the sample, while its upper limit can stay as it is.

I therefore want a small class, DetectionSample, that takes the input and decides what the detector gets. It starts with the first mebibyte. If the input is no longer than that, or if the first mebibyte contains anything that hints at an encoding, that view is the sample, exactly as today. Only a long input with a plain opening goes on to GatherPassages.

The test for a revealing byte is TellsEncoding. It accepts any byte from 0x80 up, and also ESC and SO, because the ISO-2022 encodings stay within seven bits and switch character sets with those two. Without them, a long ISO-2022-JP mail archive would count as plain ASCII.

NUL needs separate treatment. UTF-16 text made of ASCII characters has no byte above 0x7F unless it starts with a byte order mark, but every second byte is zero. IsPlain therefore also rejects a NUL, and such an input keeps its first mebibyte as the sample. This matters because gathering looks for line ends byte by byte, which would break the two-byte alignment. Once the opening is known to have no NUL, a later stray zero byte says little, so the search for passages ignores it.

One contiguous window starting at the first revealing byte would be simpler. However, a single copyright sign could then use up the sample with another mebibyte of ASCII, while the real foreign text comes later still. Collecting separate passages lets widely scattered text contribute. The opposite extreme, keeping only the revealing bytes or their lines, would starve the detector: one accented word in a long English file would be judged almost without surrounding text. Each passage therefore carries up to 512 bytes before its first revealing byte and runs on for at least 512 bytes after it, to the next line end, unless the input or the sample limit ends it sooner.

The cut points must not split a character, because a broken UTF-8 sequence in the middle of the sample would count against the right answer. The start is safe because everything between the previous passage and the byte just found has failed TellsEncoding, so it is ASCII. The end is safe because CR and LF are never trail bytes in UTF-8 or in the double-byte code pages. A character can be halved only where the sample stops at its limit or where the input itself stops, and the present code already has that situation at its fixed cut.

For the "Größe" input the new lines find C3 at offset 1,048,578 and start the passage 512 bytes earlier, at 1,048,066. The search for a line end would begin at offset 1,049,090, which is past the end, so the passage runs to 1,048,584. The detector gets 518 bytes that include both two-byte sequences. For a windows-1251 file of 3,000,100 bytes in 100-byte lines, with single foreign words at offsets 2,000,000 and 3,000,000, the first passage covers 1,999,488 to 2,000,600 and the second covers 2,999,488 to the end. Together they make a sample of 1,724 bytes, where today neither word is seen.

If the whole input is plain ASCII, no passage is found and the sample stays the first mebibyte, so the answer does not change. The price is one pass over the rest of the input, which is paid only when the opening is plain. The gathered text never exceeds 1 << 20 bytes, so memory use is bounded as well.

Lifetime needs care. ucsdet_setText keeps the pointer instead of copying the text, and for gathered passages that pointer leads into a string owned by the sample. I declare the sample before the detector, so the detector is closed first. The class also deletes its copy operations, because a copied view would still point into the other object's string.

kDetectionSample has no use left in MultiLanguage once the sample owns its limit, so it goes, together with the comment that would now be false. kSureConfidence stays where it is. The opening comment of the file should mention the sampling, since this is no longer a plain hand-over to ICU. The foundation code that guesses code pages passes its bytes and length to this method; whether it caps the length beforehand still has to be checked, because a cap would hide the benefit there.

A test should build more than a mebibyte of ASCII lines, append several lines of UTF-8 Cyrillic, and expect 65001 as the first candidate. A second case should put the same text in windows-1251 after the ASCII. A third should compare a long, purely ASCII input with its own first 1,048,576 bytes and expect identical candidates. A long UTF-16 input of ASCII characters without a byte order mark deserves the same comparison, because it exercises the NUL rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-language service on top of the code-page table, the XML database, the
  * converter and ICU's charset detector. Most methods look up a table entry and answer from it; the
- * two conversions make a converter for each call. The service's one piece of lasting data is the
+ * two conversions make a converter for each call. Detection gives ICU a sample of long input, taken
+ * from further on if the beginning is plain ASCII. The service's one piece of lasting data is the
  * record list, loaded by the first EnumCodePages and shared with the enumerators, which filter it
  * as they go. Service and enumerators count their own references and delete themselves at the last
  * Release.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strings/utf.h"
@@ -87,6 +89,70 @@
   size_t next_ = 0;
 };
 
+// Whether a byte helps to tell encodings apart: any byte outside ASCII does, and so do ESC and SO,
+// with which the seven-bit ISO-2022 encodings switch to their other character sets.
+bool TellsEncoding(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B' || c == '\x0E';
+}
+
+// The part of an input that the charset detector gets to see. Normally this is the beginning. If
+// a long input begins with nothing but plain ASCII, which reads the same in most encodings, the
+// sample is put together from the passages further on that hold something else.
+class DetectionSample {
+ public:
+  explicit DetectionSample(std::string_view input) : text_(input.substr(0, kLimit)) {
+    if (input.size() <= kLimit || !IsPlain(text_)) return;
+    GatherPassages(input);
+    // Without any passage the whole input is plain, and its beginning is as good as any part.
+    if (!passages_.empty()) text_ = passages_;
+  }
+  // A copy's text_ would still point into the passages_ of the first object.
+  DetectionSample(const DetectionSample&) = delete;
+  DetectionSample& operator=(const DetectionSample&) = delete;
+
+  // Valid as long as both the sample and the input are.
+  std::string_view Text() const { return text_; }
+
+ private:
+  // In bytes: 1 << 20 is 1,048,576. The statistics settle long before this much telling text.
+  static constexpr size_t kLimit = 1 << 20;
+  // Bytes kept on either side of a telling byte, so that a single accented word is still judged
+  // together with the text around it.
+  static constexpr size_t kContext = 512;
+
+  // A NUL points to UTF-16 or UTF-32, whose ASCII characters have no other telling byte. Such text
+  // must not be cut at single bytes, so it does not count as plain.
+  static bool IsPlain(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\0' || TellsEncoding(c); });
+  }
+
+  // The position of the first telling byte at or after from; the size of the input if none is left.
+  static size_t FindTelling(std::string_view input, size_t from) {
+    const auto found = std::find_if(input.begin() + from, input.end(), TellsEncoding);
+    return static_cast<size_t>(found - input.begin());
+  }
+
+  // Expects the first kLimit bytes to be plain. The passages are taken in order and do not overlap.
+  void GatherPassages(std::string_view input) {
+    size_t done = 0;
+    for (size_t at = FindTelling(input, kLimit); at < input.size() && passages_.size() < kLimit;
+         at = FindTelling(input, done)) {
+      // Everything from done up to at is ASCII, so a passage can start anywhere in between without
+      // splitting a character.
+      const size_t begin = std::max(done, at - kContext);
+      // It ends behind a line end, because CR and LF are never the trail byte of a multibyte
+      // character. Only the end of the input or a full sample can cut a character in two, and
+      // either one is also the end of the sample.
+      const size_t lineEnd = input.find_first_of("\r\n", at + kContext);
+      done = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+      passages_.append(input.substr(begin, std::min(done - begin, kLimit - passages_.size())));
+    }
+  }
+
+  std::string passages_;
+  std::string_view text_;
+};
+
 // The names the statistical detector reports, as the code pages a Windows
 // reader expects: Western text in ISO form is read as 1252, and the Chinese
 // and Korean multibyte families as their Windows supersets.
@@ -207,13 +273,16 @@
   HRESULT DetectInputCodepage(const CHAR* source, INT sourceSize, DetectEncodingInfo* candidates, INT* count) override {
     if (!source || !candidates || !count) return E_POINTER;
     if (sourceSize <= 0 || *count <= 0) return E_INVALIDARG;
+    // ICU keeps a pointer to the text instead of a copy. The sample may own that text, so it is
+    // declared before the detector and outlives it.
+    const DetectionSample sample(std::string_view(source, static_cast<size_t>(sourceSize)));
+    const std::string_view text = sample.Text();
     UErrorCode error = U_ZERO_ERROR;
     // Closes the detector on every way out. The matches below belong to it, so it must live until
     // the last one has been read.
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&error), ucsdet_close);
     if (U_FAILURE(error)) return E_FAIL;
-    // The statistics settle long before this much text.
-    ucsdet_setText(detector.get(), source, std::min(sourceSize, kDetectionSample), &error);
+    ucsdet_setText(detector.get(), text.data(), static_cast<int32_t>(text.size()), &error);
     int32_t matchCount = 0;
     // ICU sorts the matches by falling confidence, and the candidates keep that order.
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &matchCount, &error);
@@ -240,8 +309,6 @@
  private:
   ~MultiLanguage() override = default;
 
-  // In bytes: 1 << 20 is 1,048,576, and input beyond that has no influence on the guess.
-  static constexpr INT kDetectionSample = 1 << 20;
   static constexpr INT kSureConfidence = 50;
 
   std::atomic<ULONG> references_{1};
